When an import starts after a killed run, the messages the last run listed as created are recorded in the migration state one commit at a time. Record a list of several messages in one commit, so a long list settles faster, without giving up messages if that commit fails.

SettleCreatedMessages reads the created list into listed and calls mvcom_RecordImported for each entry. The import calls it before it begins its own group commit, so no batch is on at that point and every record is a transaction of its own. The cost therefore grows with the length of the list, although all the entries are known before the first one is recorded. The migration state already supports group commit through mvcom_BeginBatch and mvcom_EndBatch, and settling can use it too.

I want a first pass that records the listed messages inside one batch and leaves in listed only what still needs a record. The existing loop then runs over that remainder, with recorded starting at the count from the first pass. The simpler alternative is to wrap the loop itself in a batch, but then a failed commit would drop every record after the loop has already counted them. With a separate pass, a failed mvcom_EndBatch makes the pass return 0 and leaves listed as it was, so the loop tries each message on its own, as it does today. Both batch limits are INT_MAX, so the batch should not commit part of the list early.

With 300 listed messages, none of them recorded yet, the present code makes 300 separate commits. With the new pass there is one commit, recorded starts at 300 and the loop has nothing left to do. With two listed messages and a commit that fails, the pass returns 0, both stay in listed, and the loop records each one separately. If a single mvcom_RecordImported call returns a negative value but the commit succeeds, only that message stays in listed for a second try. A message recorded earlier returns 1, so it is not counted and needs no retry.

A list with fewer than two entries gains nothing from a batch, so the pass returns 0 and leaves it to the loop. The same happens when mvcom_BeginBatch fails, for example without an open state. The fallback relies on mvcom_EndBatch leaving batch mode even when it returns -1. Its contract suggests that it does, but a test should confirm it. Tests should also pin down that several new messages return their full count, that a key listed twice counts once, and that a failed shared commit still lets each message be tried on its own.

@@ -21,12 +21,31 @@
   return group.listed >= kGroupRecords || std::chrono::steady_clock::now() - group.openedAt >= kGroupAge;
 }
 
+// Records the listed messages in one commit. Leaves in *listed those still
+// to be recorded on their own: the ones whose record failed, or all of them
+// when there was no group or its commit failed. Returns the messages
+// recorded now.
+int RecordListedTogether(std::vector<CreatedMessage> *listed) {
+  if (listed->size() < 2 || mvcom_BeginBatch(INT_MAX, INT_MAX, nullptr, nullptr) != 0) return 0;
+  int recorded = 0;
+  std::vector<CreatedMessage> failed;
+  for (const CreatedMessage &m : *listed) {
+    const int rc = mvcom_RecordImported(m.scope.c_str(), m.key.c_str());
+    if (rc == 0) ++recorded;
+    if (rc < 0) failed.push_back(m);
+  }
+  if (mvcom_EndBatch() != 0) return 0;
+  listed->swap(failed);
+  return recorded;
+}
+
 }  // namespace
 
 int SettleCreatedMessages(const std::string &path, std::set<std::string> *passOver, bool *keep) {
   std::vector<CreatedMessage> listed;
   ReadCreatedList(path, &listed);
-  int recorded = 0;
+  // What the group could not record is tried again below, one by one.
+  int recorded = RecordListedTogether(&listed);
   *keep = false;
   for (const CreatedMessage &m : listed) {
     const int rc = mvcom_RecordImported(m.scope.c_str(), m.key.c_str());
